The tests for the two tag records only compare JSON text after a read and a write. If the reader and the writer confuse the same two fields, the text still matches and the mistake goes unnoticed. We want tests showing that each key of tag_t and new_tag_t ends up in the field of the same name, because other code uses those fields directly.

As the comment at the top says, both tests hand run_round_trips a document and compare either the text written back or the error message. That helper parses the document, reads it into a fresh record, writes the record and compares the dump. The record between the two steps is never inspected. The tests therefore pin down the composition of from_json and to_json, but not what from_json puts into the struct.

This matters because both structs have neighbouring members of the same type. Suppose from_json for tag_t stored the view_id key in session_id and the session_id key in view_id, and to_json made the same exchange. A document with view_id "v" and session_id "s" would come back with exactly those values, so the present comparison would pass. A caller that reads tag.view_id would get "s". The new test compares tag.view_id with "v" and fails on that mistake. In new_tag_t the three optional identifiers carry the same risk, since recording_id, created_by and view_id share one type.

I add one test per record that parses a document and compares the members directly. More round-trip cases would not help, because a symmetric exchange cancels out whatever the values are. Changing run_round_trips is no better: it is a template that knows nothing of the members, and other tests probably rely on it. For the comparison to mean anything, members of the same type need different values. The four strings of tag_t get "v", "t", "Goal" and "s", and new_tag_t needs four different identifiers, so I define two further ones inside its test.

The optionals need some care. I assert that code, and the three identifiers of new_tag_t, hold a value before dereferencing them, so a key that is not read gives a clean failure instead of undefined behaviour. The duration can be compared with 12.5F directly, as 12.5 is exact in a float. For identifiers I compare c_str() with the expected string, which keeps the expected side as plain text. uuid_t holds its text in lower case, so the sample identifiers have to be lower case too.

For new_tag_t I also write the filled record and expect the document back. Its writer leaves empty optionals out, so a record with all three set is the one that must produce all five keys. The document is compact and in alphabetical key order, which lets the same string serve as input and expected output. Once the members are known to be right, this comparison also ties each written key to its member. The comment at the top has to change as well, since its statement that both tests use run_round_trips no longer holds with four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of two tag records that treat empty optionals differently: tag_t writes
- * them as null, new_tag_t leaves their keys out. Both tests give run_round_trips a document and
- * either the exact text to be written back or the exact error message. The expected strings are
- * joined from fragments that follow the alphabetical key order of the output.
+ * them as null, new_tag_t leaves their keys out. For each record one test gives run_round_trips a
+ * document and either the exact text to be written back or the exact error message, and another
+ * checks which member each key fills. The expected strings are joined from fragments that follow
+ * the alphabetical key order of the output.
  */
 #include "schemas/new_tag.hpp"
 #include "schemas/tag.hpp"
@@ -55,6 +56,23 @@
     });
 }
 
+TEST(TagJson, FillsTheMemberNamedByEachKey) {
+    // A round trip cannot tell when the reader and the writer mix up the same two members, so the
+    // members are compared directly. The texts all differ for the same reason.
+    const std::string document = R"({"id": ")" + tag_id +
+                                 R"(", "view_id": "v", "timestamp_utc": "t", "duration": 12.5, )"
+                                 R"("text": "Goal", "session_id": "s", "code": {"text": "Corner"}})";
+    const auto tag = json::parse(document).get<tag_t>();
+    EXPECT_EQ(tag.id.c_str(), tag_id);
+    EXPECT_EQ(tag.view_id, "v");
+    EXPECT_EQ(tag.timestamp_utc, "t");
+    EXPECT_EQ(tag.duration, 12.5F);
+    EXPECT_EQ(tag.text, "Goal");
+    EXPECT_EQ(tag.session_id, "s");
+    ASSERT_TRUE(tag.code.has_value());
+    EXPECT_EQ(tag.code->text, "Corner");
+}
+
 TEST(NewTagJson, LeavesEmptyOptionalsOut) {
     const std::string base = R"("id":")" + tag_id + R"(","timestamp_utc":"t")";
     // Since recording_id sorts between the two keys of base, that case cuts base at its first
@@ -72,4 +90,21 @@
     });
 }
 
+TEST(NewTagJson, FillsTheMemberNamedByEachKey) {
+    const std::string id3 = "11111111-2222-4333-8444-555555555555";
+    const std::string id4 = "66666666-7777-4888-9999-000000000000";
+    // Compact and in key order, so that the filled record must be written back as this same text.
+    const std::string document = R"({"created_by":")" + id2 + R"(","id":")" + tag_id +
+                                 R"(","recording_id":")" + id3 +
+                                 R"(","timestamp_utc":"t","view_id":")" + id4 + R"("})";
+    const auto tag = json::parse(document).get<new_tag_t>();
+    EXPECT_EQ(tag.id.c_str(), tag_id);
+    EXPECT_EQ(tag.timestamp_utc, "t");
+    ASSERT_TRUE(tag.recording_id && tag.created_by && tag.view_id);
+    EXPECT_EQ(tag.recording_id->c_str(), id3);
+    EXPECT_EQ(tag.created_by->c_str(), id2);
+    EXPECT_EQ(tag.view_id->c_str(), id4);
+    EXPECT_EQ(json(tag).dump(), document);
+}
+
 } // namespace
